The colour mapper benchmarks convert one million pixels that hold only 251 different colours, so both the mapper and the direct Little CMS calls see the same few colours thousands of times. A photograph looks nothing like that, and a cost that depends on colour variety stays hidden. I want the mapper without the ink limit, the mapper with it, and the Little CMS floor also timed on a picture of the same size in which no colour appears twice. The present three benchmarks must keep their names, input and pixel rates, so that earlier figures stay comparable.

The buffer these benchmarks convert is a repeatable pattern, and its own comment states the limitation: the pixels repeat every 251 pixels, so there are 251 different colours. With `kPixels` at 1,000,000, each of those colours comes back 3984 or 3985 times in a single pass. The three benchmarks measure honestly what they are given, but what they are given is a very narrow kind of picture.

That matters because the cost of a colour conversion need not depend on the pixel count alone. A converter that remembers colours it has already converted does the real work 251 times here and looks up the rest. Even one that remembers nothing probably touches only a small part of its interpolation table, which then stays in the processor's cache. I don't know how far either effect applies to the mapper, and that is the reason to measure it: with the present input, the figures cannot tell a fast conversion from a fast repeat.

The floor needs the same treatment as the mapper. If only the mapper ran on a varied picture, a slower figure could come from the mapper's own overhead or from Little CMS doing more work on such input. So I want all three measurements on both pictures, each mapper figure having a direct counterpart on identical samples. For that, `run_mapper` takes the samples as a parameter, and the Little CMS body becomes `run_little_cms`, which takes them too. The benchmark functions then only choose a picture and, for the mapper, a limit.

For the varied picture I considered a random generator, but a million random 24-bit colours would contain some duplicates, and I would have to argue about how many. Multiplying the pixel index by an odd number modulo 2^24 is simpler and exact. An odd factor has an inverse modulo a power of two, so different indices below 2^24 give different products. One million is well below 16,777,216, so each pixel gets a colour of its own, and the buffer is the same on every run. A `static_assert` holds both conditions, in case someone later changes the factor or raises `kPixels`.

The two patterns are easy to compare by value. In the present one, pixel 0 is 0, 138, 25, and pixel 251 is 0, 138, 25 again. In the new one, with the factor 0x9E3779, pixel 0 is 0, 0, 0 and pixel 1 is 158, 55, 121. Pixel 251 is 32, 99, 163, and 0, 0, 0 never returns. The new samples also use the whole byte range, whereas the present ones stop at 250. The factor is close to 0.618 of 2^24, so neighbouring pixels lie far apart and the colours spread evenly. This makes the picture a demanding case rather than a simulated photograph, whose neighbouring pixels are often alike.

I could have given each benchmark an argument that selects the picture, which would need fewer functions. However, the library adds the argument to the reported name, so `BM_MapperRgbToCmyk` would appear under a different name and no longer line up with saved results. Separate functions with a `ManyColours` suffix leave the three present names alone, and they follow the way the ink limit already has its own function. The three present registrations also stay first and in their order.

Passing the samples in has one small side effect. The buffer is now built before the profiles are opened, so a run with missing profiles fills three million bytes before it calls `SkipWithError`. That happens outside the timed loop and changes neither the message nor any figure, so I accept it. The comment on `run_mapper` has to change, because that function no longer makes the samples itself. The comment about the rates of the three benchmarks also needs new wording, since there are now six.

The rest of the measurement stays as it is. Both buffers hold `kPixels` pixels of three bytes, so the item count is right for either one, and the CMYK output of four bytes per pixel still fits. The mapper takes its samples as a `std::string_view`, so a string passed by constant reference suits it without a copy. A full run does take longer, as it has six benchmarks instead of three.

There is no timing worth asserting, because the figures depend on the machine. What should be checked is that the six names appear, that the first three are unchanged, and that a name filter on `ManyColours` selects exactly the three new ones. A one-off check that sorts the new buffer's pixels and finds 1,000,000 distinct values would confirm the arithmetic, though the compile-time assertion already guards its conditions.

@@ -21,6 +21,22 @@
     std::getenv("FOLV_ICC_DIR") != nullptr ? fs::path(std::getenv("FOLV_ICC_DIR")) : fs::path(".deps/icc");
 constexpr std::size_t kPixels = 1'000'000;
 
+// A repeatable picture in which no colour appears twice, starting 0, 0, 0, then 158, 55, 121. An
+// odd factor takes different numbers below 2^24 to different numbers below 2^24, so every pixel
+// has a colour of its own, and what a converter gains from repeated colours does not show here.
+std::string many_colour_buffer() {
+  constexpr std::size_t kFactor = 0x9E3779;
+  static_assert(kFactor % 2 == 1 && kPixels <= (std::size_t{1} << 24), "every pixel has a colour of its own");
+  std::string samples(kPixels * 3, '\0');
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const std::size_t colour = (i * kFactor) & 0xFFFFFF;
+    samples[i * 3] = static_cast<char>(colour >> 16);
+    samples[i * 3 + 1] = static_cast<char>((colour >> 8) & 0xFF);
+    samples[i * 3 + 2] = static_cast<char>(colour & 0xFF);
+  }
+  return samples;
+}
+
 // A repeatable pattern with values from 0 to 250, starting 0, 138, 25. As 251 is prime, the bytes
 // repeat every 251 samples and the pixels every 251 pixels, so the buffer holds 251 different
 // colours.
@@ -30,27 +46,33 @@
   return samples;
 }
 
-// The mapper and the samples are made before the loop, so their cost is not timed. An empty
-// `limit` leaves the ink limit unset.
-void run_mapper(benchmark::State& state, std::optional<std::uint32_t> limit) {
+// The mapper is made before the loop and the samples by the caller, so their cost is not timed.
+// An empty `limit` leaves the ink limit unset. `samples` holds kPixels pixels.
+void run_mapper(benchmark::State& state, std::optional<std::uint32_t> limit, const std::string& samples) {
   ColorSettings settings{.tac_limit_pct = limit, .icc_dir = kIccDir};
   auto mapper = new_rgb_mapper(settings);
   if (!mapper) {
     state.SkipWithError(mapper.error().message().c_str());
     return;
   }
-  const std::string samples = rgb_buffer();
   for (auto _ : state) benchmark::DoNotOptimize(mapper->map_samples(samples));
-  // Items are pixels, not bytes, so the rates of the three benchmarks compare directly.
+  // Items are pixels, not bytes, so the rates of all the benchmarks compare directly.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 
-void BM_MapperRgbToCmyk(benchmark::State& state) { run_mapper(state, std::nullopt); }
+void BM_MapperRgbToCmyk(benchmark::State& state) { run_mapper(state, std::nullopt, rgb_buffer()); }
+void BM_MapperRgbToCmykManyColours(benchmark::State& state) {
+  run_mapper(state, std::nullopt, many_colour_buffer());
+}
 // The limit is a percentage summed over the inks: 300 out of the 400 that four full inks would
 // give.
-void BM_MapperRgbToCmykInkLimit(benchmark::State& state) { run_mapper(state, 300); }
+void BM_MapperRgbToCmykInkLimit(benchmark::State& state) { run_mapper(state, 300, rgb_buffer()); }
+void BM_MapperRgbToCmykInkLimitManyColours(benchmark::State& state) {
+  run_mapper(state, 300, many_colour_buffer());
+}
 
-void BM_LittleCmsRgbToCmyk(benchmark::State& state) {
+// The floor for the same `samples`: the conversion alone, without the mapper.
+void run_little_cms(benchmark::State& state, const std::string& samples) {
   cmsHPROFILE source = cmsOpenProfileFromFile((kIccDir / "sRGB_IEC61966-2-1.icc").c_str(), "r");
   cmsHPROFILE target = cmsOpenProfileFromFile((kIccDir / "CoatedFOGRA39.icc").c_str(), "r");
   if (source == nullptr || target == nullptr) {
@@ -59,7 +81,6 @@
   }
   cmsHTRANSFORM transform =
       cmsCreateTransform(source, TYPE_RGB_8, target, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-  const std::string samples = rgb_buffer();
   // Four bytes per pixel against three in the source, 4,000,000 in all. It is allocated once
   // outside the loop, so each pass times the conversion alone.
   std::string out(kPixels * 4, '\0');
@@ -73,9 +94,15 @@
   cmsCloseProfile(target);
 }
 
+void BM_LittleCmsRgbToCmyk(benchmark::State& state) { run_little_cms(state, rgb_buffer()); }
+void BM_LittleCmsRgbToCmykManyColours(benchmark::State& state) { run_little_cms(state, many_colour_buffer()); }
+
 BENCHMARK(BM_MapperRgbToCmyk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapperRgbToCmykInkLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LittleCmsRgbToCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapperRgbToCmykManyColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapperRgbToCmykInkLimitManyColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LittleCmsRgbToCmykManyColours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
